The model's tests promise more than they check when a call is refused. The test for invalid changes says they change nothing, but after each case it compares only the interface count. Port-channel members and VLANs get two narrow checks at the very end. A refused remap or removal could also lose a key's lookup without any test failing.

After each refused call in these tests, the interfaces' identifiers, VLAN settings, memberships and key lookups, and the VLANs themselves, should be shown to be as they were. A failure should point at the offending call.

The test InvalidChangesAreRefusedAndChangeNothing makes a strong claim in its name, but its loop verifies little of it. For each lambda it records model.interfaces().size(), expects a ModelError and compares the size again. That catches a call which leaves an extra interface behind. It says nothing about a call which alters an interface or a VLAN that already exists and then throws.

The two checks after the loop narrow the gap only slightly. They confirm that po1 has three members and that VLAN 20 has 10 as its primary. The operational flags of those members, the bridge domains, the flood indexes and the ports' VLAN settings are not looked at. Because the checks run once after all the cases, a failure there also does not say which lambda caused it.

The first lambda, add_ethernet(1, 1), is a good example. The fixture creates mgmt0 first and Ethernet1/1 second, so eth1 has iod 2, and its fifteen interfaces leave 16 as the next iod. Suppose add_ethernet replaced the stored record with a fresh one holding iod 16 and only then threw. The count would be 15 before and 15 after, po1 would still have three members, and VLAN 20 would still have primary 10, so the present test passes. Comparing the record itself shows iod 2 before and iod 16 after, and the case fails with its number.

The remap test has a subtler form of the same weakness. After the refused call it checks that eth1's field is still old1 and that looking up old2 finds eth2. For the iod key those values are 2 and 3. If the setter released key 2 from the index before discovering that 3 is taken, both checks would still hold, because the field is untouched and eth2 is still found. The following steps move eth1 to 5000 and expect the lookup of old1 to return nullptr, which the damaged index satisfies as well. With the new comparison, the text for eth1 goes from being found by its iod to not being found, and the test fails at the refused call.

The removal test also ignores what a refusal leaves behind. It expects two ModelErrors, for eth1 with its sub-interface and for eth3 as a member, and then goes on to remove subif and eth1 for real. A removal that gave up eth1's name or LIF before noticing the sub-interface would probably get through unnoticed, since the interface is about to disappear anyway. I want the state compared after each of the two refusals separately, so that the failing line identifies the interface.

All three tests need the same question answered, so one helper should answer it. Copying interfaces() and vlans() and comparing the maps is the obvious idea, but Interface, Vlan, Member and VlanInfo have no equality operator, and this file should not need a header to change. I therefore have describe_state write the model into a string with one line per interface and one per VLAN. Strings compare directly, and when they differ the failure message shows both texts with names and numbers, which is more useful than a bare false.

The text holds what the refused calls deal with: ifindex, name, iod, pi, LIF, the VLAN fields, the switchport and switching flags, the bundle, and the members with their operational flags. For VLANs it holds the bridge domain, flood index and primary. It also records whether each key leads back to its owner, because a damaged index cannot be seen from the records alone. I leave out the MTU, MAC address, routing context and private data, since the calls under test have no business with them and including them would only make the message longer.

An interface without a pi or LIF holds the sentinel, and the lookup for a sentinel finds nothing. Its flag is therefore 0 both before and after, which is harmless because only the two texts are compared with each other. The same holds in later rounds of the remap loop, where eth1 and eth2 have already given up the previous kind of key. The counters behind the identifier pools are not covered. A refused adder may well use up a number, and nothing promises otherwise, so I do not want the test to demand it.

In the loop, the text has to be taken afresh for each case. If it were taken once before the loop, a single misbehaving call would make every later case fail too, and the first culprit would be harder to pick out. The count comparison stays, as do the two checks at the end. Those two still have a purpose, because they compare against fixed values instead of the model's own earlier state, but their comment has to stop saying that the membership and VLAN cases are checked only there.

These comparisons assume that the model validates a call before it stores anything. The test's own name already demands that, and the setters probably work this way, since the existing field check after a refused remap depends on it. The expectations use only the model's public lookups and records, so they add no new demand on the interface of Switch. The only extra includes are the standard string and string stream headers.

@@ -1,5 +1,7 @@
 // Numbering, key uniqueness and removal in the model.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -8,6 +10,31 @@
 namespace {
 
 using SimModel = SimSwitchTest;
+
+// The parts of the model that the refused calls below deal with, one line per interface and per
+// VLAN, so that comparing the text from before and after a call shows what the call changed. The
+// "found by" flags tell whether a key still leads to its owner, which the records alone do not.
+std::string describe_state(const Switch &model) {
+    std::ostringstream out;
+    for (const auto &[ifindex, itf] : model.interfaces()) {
+        out << itf.name << ": ifindex " << ifindex << " iod " << itf.iod << " pi " << itf.pi
+            << " lif " << itf.lif << " vlan_id " << itf.vlan_id << " vlan_info "
+            << itf.vlan_info.valid << '/' << itf.vlan_info.vlan << '/' << itf.vlan_info.mode
+            << " switchport " << itf.switchport << " switching " << itf.switching << " bundle "
+            << itf.bundle;
+        out << " found by iod " << (model.find_by_iod(itf.iod) == &itf) << " pi "
+            << (model.find_by_pi(itf.pi) == &itf) << " lif " << (model.find_by_lif(itf.lif) == &itf)
+            << " name " << (model.find_by_name(itf.name) == &itf);
+        for (const Member &member : itf.members)
+            out << " member " << member.ifindex << (member.operational ? " up" : " down");
+        out << '\n';
+    }
+    for (const auto &[id, vlan] : model.vlans())
+        out << "VLAN " << id << ": bd " << vlan.bd << " flood_index " << vlan.flood_index
+            << " primary " << vlan.primary << " found by bd "
+            << (model.find_vlan_by_bd(vlan.bd) == &vlan) << '\n';
+    return out.str();
+}
 
 TEST_F(SimModel, IfindexCarriesTypeAndNumberAndKindDecidesPiAndLif) {
     const struct {
@@ -78,9 +105,11 @@
         SCOPED_TRACE(key.what);
         const uint32_t old1 = model.at(eth1).*key.field;
         const uint32_t old2 = model.at(eth2).*key.field;
-        // Taking a key another interface holds throws, and the next two checks show that neither
-        // interface's key moved.
+        // Taking a key another interface holds throws, and the next three checks show that neither
+        // interface's key moved and that both are still found by the keys they hold.
+        const std::string before = describe_state(model);
         EXPECT_THROW((model.*key.set)(eth1, old2), ModelError);
+        EXPECT_EQ(describe_state(model), before);
         EXPECT_EQ(model.at(eth1).*key.field, old1);
         EXPECT_EQ((model.*key.find)(old2), &model.at(eth2));
 
@@ -101,7 +130,8 @@
 }
 
 // Each lambda must throw ModelError, and the loop checks after each case that the interface count
-// is unchanged, so a case that added an interface before failing would show.
+// and the described state are unchanged, so a case that added an interface or altered an existing
+// interface or VLAN before failing would show under its own number.
 TEST_F(SimModel, InvalidChangesAreRefusedAndChangeNothing) {
     const std::function<void()> refused[] = {
         [&] { model.add_ethernet(1, 1); },
@@ -136,19 +166,26 @@
         [&] { model.set_primary_vlan(20, 99); },
     };
     for (size_t i = 0; i < std::size(refused); ++i) {
+        // Taken anew for each case, so one that does change something fails alone.
+        const std::string before = describe_state(model);
         const size_t interfaces = model.interfaces().size();
         EXPECT_THROW(refused[i](), ModelError) << "case " << i;
         EXPECT_EQ(model.interfaces().size(), interfaces) << "case " << i;
-    }
-    // The membership and VLAN cases are checked once at the end: po1 keeps its three members and
-    // VLAN 20 still has 10 as its primary.
+        EXPECT_EQ(describe_state(model), before) << "case " << i;
+    }
+    // The loop compares the model with itself; these compare it with the fixture's known values:
+    // po1 keeps its three members and VLAN 20 still has 10 as its primary.
     EXPECT_EQ(model.at(po1).members.size(), 3u);
     EXPECT_EQ(model.find_vlan(20)->primary, 10);
 }
 
 TEST_F(SimModel, RemovalReleasesKeysUnlessTheInterfaceIsReferenced) {
+    // A refused removal must not have released a key or a membership before it threw.
+    const std::string before = describe_state(model);
     EXPECT_THROW(model.remove_interface(eth1), ModelError); // has a sub-interface
+    EXPECT_EQ(describe_state(model), before);
     EXPECT_THROW(model.remove_interface(eth3), ModelError); // is a member
+    EXPECT_EQ(describe_state(model), before);
     // The entry is copied before removal because afterwards there is nothing left to read its iod,
     // lif and name from.
     const Interface removed = model.at(subif);
